Starting and stopping a voice recording each carry their own copy of the same bounded wait, and only the copy in start() explains why each wait needs a time limit. Someone who adjusts one can easily miss the other. voiceWaveform() has a similar problem: the waveform length 24 is written out several times, and the choice between its three sampling rules sits inside the loop. Please state the waiting rule once and the waveform length once in code, and make the sampling rules readable on their own. Timing, error texts, returned paths and waveform values must stay as they are.

The recorder reports both state changes and errors through settled(), and two functions wait for that signal. start() loops up to 20 times, awaiting settled() with a 250 ms limit, until recording has begun or the recorder has an error. stop() has the same loop with the same 20 and the same 250 ms, and differs only in its condition, which is that the state has become StoppedState. The two loops are one rule with two different endings.

The copies are not equally documented. The comment in start() says that a change signalled before the wait began would otherwise be missed, which is why each wait is limited to 250 ms. stop() depends on exactly the same reasoning but says nothing about it. A maintainer who reads only stop() could take the 250 ms for an arbitrary polling interval and remove it, and then a missed signal would leave the coroutine suspended.

I want one coroutine that takes the recorder and a condition, checks the condition before each wait, and gives up after 20 waits. I call it waitSettled(), and the comment about the time limit moves there, so it covers both callers. It can be a free function in an unnamed namespace, because settled() is a Qt signal and signals are public. A private member function would also work, but it would need a declaration in the class, and nothing about this helper concerns the class's users.

The condition has to be turned round with care. start() currently continues while it is not recording and the error is NoError. The helper continues while the condition does not hold, so start() must pass the negation: it is recording, or the error is something other than NoError. For stop() the condition is simply that the state equals StoppedState. That function tests the state twice today, once before calling _recorder.stop() and once in the loop, so a small local lambda can serve both places.

Lifetime matters when a lambda goes into a coroutine. If waitSettled() took the condition by reference, the reference could outlive a temporary in some later use. I take it by value, so it lives in the coroutine frame for the whole wait. The lambdas capture only this, which the present loops also use across their suspensions, so the requirement that the recorder outlives the wait is the same as before. I constrain the parameter with std::predicate, which gives a clear compile error for a wrong argument and needs the concepts header.

The order of checks stays the same. Suppose record() takes effect immediately: today isRecording() is true on the first test and the loop body never runs. With the helper, done() is true on its first test and no wait on settled() is made. Suppose instead that the recorder never changes state and never reports an error: today start() makes 20 waits of 250 ms, about 5 seconds, and then fails. The helper makes the same 20 waits and returns, after which start() finds that it is not recording.

The failure path in start() can be flatter too. It reads _recorder.errorString() twice in one conditional expression, once to see whether it is empty and once to use it. I return early when recording has begun, then read the text once and substitute "the recorder did not start" when it is empty. The text must still be fetched before _recorder.stop(), because stopping might change what the recorder reports. The exception remains a std::runtime_error with the same message.

voiceWaveform() has the other repetition. The number 24 appears in the reserve call, the loop bound, the threshold between the two sampling rules and the divisor of the step. These four must agree: a larger loop bound with the old divisor, for example, would index past the end of the samples. A single constant, waveformLevels, makes that agreement automatic. The three rules are also chosen again inside the loop on every pass, although the choice depends only on the number of samples, and this hides how simple the loop is.

I move the rules into a function that gives the level for one index, with a plain return for each case: no samples, fewer than waveformLevels, and the rest. The loop then only collects the results. Three separate loops, one for each rule, would avoid repeating the choice, but they would bring back the repeated bound that I want to remove. The repeated test is trivial for 24 values, so I prefer the shorter form.

It is tempting to replace the floating-point step with the integer expression i * n / waveformLevels. I leave the arithmetic alone, because the two can disagree: when the exact product is a whole number, the rounded step may put the floating-point product just below it, and floor then picks the previous sample. That would alter some waveforms in a change that is meant to alter none. The sine expression stays as it is for the same reason.

Concrete inputs show that the results match. With 48 samples the step is 2.0, so entry 23 is sample 46 in both versions. With 5 samples, entry 7 is 7 % 5, so sample 2 is used in both. With an empty list, entry 0 is the sine of 0 times 35 plus 45, which is 45 both ways. At exactly 24 samples the present test n >= 24 selects the even picking, and in the new form n < waveformLevels is false, so the same rule applies with a step of 1.

A test should pin the waveform at sizes 0, 5, 23, 24 and 48, checking that 24 values come back each time and that the entries above hold; 23 and 24 matter because they sit on either side of the threshold. The waiting is harder to test, since it probably needs a working audio backend. Where one is available, a useful check is that start() returns with isRecording() true and that stop() on a recorder that is already stopped does not wait. The comment at the top of the source should also say that the waiting now happens in waitSettled().

@@ -1,9 +1,9 @@
 /*
  * Records a voice note from the default microphone as AAC in an MPEG-4 file and reduces sound
  * levels to a short waveform. State changes and errors of the recorder both arrive as settled(),
- * which start() and stop() wait for, checking the state again after each wake-up. start() throws
- * when recording does not begin; stop() returns the path of the file, or an empty string when
- * there is none.
+ * which waitSettled() awaits for start() and stop(), checking the state again after each wake-up.
+ * start() throws when recording does not begin; stop() returns the path of the file, or an empty
+ * string when there is none.
  */
 #include "screens/channels/voice_note_recorder.h"
 
@@ -19,11 +19,42 @@
 
 #include <chrono>
 #include <cmath>
+#include <concepts>
 #include <stdexcept>
 
 namespace qel {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How many levels a waveform has.
+constexpr int waveformLevels = 24;
+
+// Returns as soon as `done()` holds, and otherwise after 20 waits of 250 ms, about 5 seconds: the
+// caller checks which it was. The time limit on each wait matters: a change signalled before the
+// wait began would otherwise be missed.
+template <std::predicate Done>
+QCoro::Task<> waitSettled(ChannelVoiceRecorder* recorder, Done done)
+{
+    for (int i = 0; i < 20 && !done(); ++i)
+        co_await qCoro(recorder, &ChannelVoiceRecorder::settled, 250ms);
+}
+
+// Entry `i` of the waveform of `samples`. From 24 samples on it picks evenly: with 48, entry 23 is
+// sample 46. Fewer are repeated in a cycle: with 5, entry 7 is sample 2. With none, a sine between
+// 10 and 80 stands in.
+qint64 levelAt(const QList<int>& samples, int i)
+{
+    const qsizetype n = samples.size();
+    if (n == 0)
+        return qint64(std::sin(0.6 * i) * 35 + 45);
+    if (n < waveformLevels)
+        return samples[i % n];
+    return samples[qsizetype(std::floor(i * (double(n) / waveformLevels)))];
+}
+
+}  // namespace
 
 ChannelVoiceRecorder::ChannelVoiceRecorder(QObject* parent) : QObject(parent)
 {
@@ -69,23 +100,23 @@
     _path = path;
     _recorder.setOutputLocation(QUrl::fromLocalFile(path));
     _recorder.record();
-    // At most 20 waits of 250 ms, about 5 seconds. The time limit on each wait matters: a change
-    // signalled before the wait began would otherwise be missed.
-    for (int i = 0; i < 20 && !isRecording() && _recorder.error() == QMediaRecorder::NoError; ++i)
-        co_await qCoro(this, &ChannelVoiceRecorder::settled, 250ms);
-    if (!isRecording()) {
-        const QString why = _recorder.errorString().isEmpty() ? QStringLiteral("the recorder did not start") : _recorder.errorString();
-        _recorder.stop();
-        throw std::runtime_error(why.toStdString());
-    }
+    co_await waitSettled(this, [this] { return isRecording() || _recorder.error() != QMediaRecorder::NoError; });
+    if (isRecording())
+        co_return;
+    // Read before stop(), which might change it.
+    QString why = _recorder.errorString();
+    if (why.isEmpty())
+        why = QStringLiteral("the recorder did not start");
+    _recorder.stop();
+    throw std::runtime_error(why.toStdString());
 }
 
 QCoro::Task<QString> ChannelVoiceRecorder::stop()
 {
-    if (_recorder.recorderState() != QMediaRecorder::StoppedState) {
+    const auto stopped = [this] { return _recorder.recorderState() == QMediaRecorder::StoppedState; };
+    if (!stopped()) {
         _recorder.stop();
-        for (int i = 0; i < 20 && _recorder.recorderState() != QMediaRecorder::StoppedState; ++i)
-            co_await qCoro(this, &ChannelVoiceRecorder::settled, 250ms);
+        co_await waitSettled(this, stopped);
     }
     // The recorder may have written elsewhere than asked, so its own answer comes first and
     // `_path` is the fallback.
@@ -97,22 +128,13 @@
     co_return written;
 }
 
-// Gives 24 values for an input of any length. From 24 samples on it picks evenly: with 48, entry
-// 23 is sample 46. Fewer are repeated in a cycle: with 5, entry 7 is sample 2. With none, a sine
-// between 10 and 80 stands in.
+// Gives `waveformLevels` values for an input of any length; levelAt() has the rules.
 QList<qint64> voiceWaveform(const QList<int>& samples)
 {
     QList<qint64> out;
-    out.reserve(24);
-    const qsizetype n = samples.size();
-    for (int i = 0; i < 24; ++i) {
-        if (n >= 24)
-            out.append(samples[qsizetype(std::floor(i * (double(n) / 24)))]);
-        else if (n > 0)
-            out.append(samples[i % n]);
-        else
-            out.append(qint64(std::sin(0.6 * i) * 35 + 45));
-    }
+    out.reserve(waveformLevels);
+    for (int i = 0; i < waveformLevels; ++i)
+        out.append(levelAt(samples, i));
     return out;
 }
 
